The test that kills a node during a burst of posts can pass even when an acknowledged post is lost. It checks that each acknowledged distance occurs somewhere on the board, not that it belongs to the player who posted it, so another player's similar distance can hide the loss. Each poster's own result should be checked against what that poster was told had been stored. The board should hold exactly the players who posted. The second node, which stays up through the kill, should be held to the same result as the restarted one. A lost post must fail this test.

The test collects the last acknowledged distance of each poster in `acknowledged`, then reads the board and reduces it to `seen`, a map from distance to the number of rows showing it. For each `v` it accepts the board if `seen` contains `v` or `v + 1`. The `userId` of a row is never used, so the check only says that somebody has roughly this distance. That is weaker than the comment in the loop, which speaks of each player's best.

The weakness matters because the posters are likely to be close together when the node dies: they all start posting to the same node and probably climb through the same values at about the same pace. Suppose poster 0 has 57 acknowledged, poster 1 has 58 acknowledged, and the store has lost poster 0's recent posts and shows 40 for that player. The board then holds 58 and 40. For `v` equal to 57, `seen.count(57)` is 0 but `seen.count(58)` is 1, so `found` is true and the test passes. If poster 0's row were missing altogether, the result would be the same.

The cure is to key the board by player. `Authenticate` already returns the user id, and the setup loop only checks that it is not empty, so I keep it in `userIds` at the same index as the poster. `BestByPlayer` turns a board into a map from `userId` to `DIST`. In the example, poster 0's own row gives 40, `EXPECT_GE(40, 57)` fails, and the message names the node and prints the board.

I considered giving each poster its own range of distances, so that the lookup by distance could stay. That would work, but the identity would be hidden in the choice of numbers, and a later change to the ranges could bring the confusion back unnoticed. The user id is what the test actually means, and the rows carry it.

The tolerance of one has to stay. A post can be committed just before the kill without its answer arriving, so a poster with 57 acknowledged may rightly show 58. With the new bounds, 57 and 58 both pass for that poster, while 56 fails the lower bound and 59 fails the upper one. This is the same allowance as `v` or `v + 1` today, but applied to the poster's own row.

I also compare the number of players on the board with the number of posters. Each test gets a new database, so nobody else should be there, and the limit of 10 in `BoardQuery(10)` leaves room for the four posters. A missing player or a stray one then fails with the whole board in the message. The lookup of a single player still has its own assertion, because a board of the right size could hold a wrong id, and dereferencing the end iterator would be worse than a failed check.

The test starts `b` and its comment says that `b` has been running throughout, yet the final check reads only from the restarted `a`. A node that survives its neighbour's death is just as much part of the promise, so I read the board through both. The token of `posters[0]` should serve on either node, since sessions outlive the node that made them. Both reads go through `Ranked`, because a rebuild of the ranks may be under way after the kill and an unavailable answer is then legitimate for a while.

One more detail concerns that waiting. `Ranked` can return its last error object, which probably has no `data`, and `operator[]` on a const json object with a missing key is undefined behaviour. `BestByPlayer` uses `value` with an empty array as its default, so such an answer becomes an empty map and fails the size assertion with the error printed. What this test should pin down is therefore that every poster has a row of its own, at the acknowledged distance or one above it, on both nodes.

@@ -116,6 +116,16 @@
         std::this_thread::sleep_for(100ms);
     }
     return a;
+}
+
+// The distance on each player's own row, by userId. An answer without "data" gives an empty map,
+// so a caller that compares the size reports it as a failure.
+std::map<std::string, std::int64_t> BestByPlayer(const json& board) {
+    std::map<std::string, std::int64_t> best;
+    for (const auto& row : board.value("data", json::array())) {
+        best[row["userId"].get<std::string>()] = row["DIST"].get<std::int64_t>();
+    }
+    return best;
 }
 
 TEST_F(ScaleOut, TwoNodesAgreeWithASortOfTheHistory) {
@@ -230,9 +240,11 @@
     // flight at the kill.
     auto a = Node({"--no-limits"}), b = Node({"--no-limits"});
     std::vector<std::unique_ptr<Caller>> posters;
+    std::vector<std::string> userIds;  // same index as posters
     for (int i = 0; i < 4; ++i) {
         posters.push_back(std::make_unique<Caller>(a->Port()));
-        ASSERT_FALSE(posters.back()->Authenticate("scale-device-burst-" + std::to_string(i)).empty());
+        userIds.push_back(posters.back()->Authenticate("scale-device-burst-" + std::to_string(i)));
+        ASSERT_FALSE(userIds.back().empty());
     }
     // Each thread writes only its own element and the main thread reads after the joins, so no
     // lock is needed.
@@ -261,18 +273,24 @@
     // The new node listens on a new port, hence the new Caller, but the old token still works
     // because the session outlives the node. b has been running throughout.
     a = Node({"--no-limits"});
-    Caller reader(a->Port());
-    reader.token = posters[0]->token;
-    const json top = Ranked(reader, BoardQuery(10));
-    // If 57 was answered and the node died after committing 58, the board shows 58 and the lookup
-    // of v + 1 finds it.
-    std::map<std::int64_t, int> seen;
-    for (const auto& row : top["data"]) seen[row["DIST"].get<std::int64_t>()]++;
-    for (std::int64_t v : acknowledged) {
-        // Each player's best is at least the last acknowledged (one more may have been
-        // committed without its answer arriving).
-        const bool found = seen.count(v) || seen.count(v + 1);
-        EXPECT_TRUE(found) << v << " in " << top.dump();
+    Caller restarted(a->Port()), survivor(b->Port());
+    for (Caller* c : {&restarted, &survivor}) {
+        const std::string node = c == &restarted ? "restarted node: " : "surviving node: ";
+        c->token = posters[0]->token;
+        const json top = Ranked(*c, BoardQuery(10));
+        const std::map<std::string, std::int64_t> best = BestByPlayer(top);
+        ASSERT_EQ(best.size(), posters.size()) << node << top.dump();
+        for (std::size_t i = 0; i < posters.size(); ++i) {
+            // All posters climb through the same values, so another player's row proves nothing
+            // about this one.
+            const auto own = best.find(userIds[i]);
+            ASSERT_TRUE(own != best.end()) << node << userIds[i] << " in " << top.dump();
+            // Each player's best is at least the last acknowledged (one more may have been
+            // committed without its answer arriving): if 57 was answered and the node died after
+            // committing 58, the row shows 58.
+            EXPECT_GE(own->second, acknowledged[i]) << node << top.dump();
+            EXPECT_LE(own->second, acknowledged[i] + 1) << node << top.dump();
+        }
     }
 }
 
